The tests for reading large progressive JPEGs from their block means leave several of the reader's documented promises unchecked. Add cases for CMYK, 12-bit and, where libjpeg can write it, arithmetic-coded files being left to Qt; for standing photos; for slots smaller than an eighth of the picture; for reduced colour at sizes that are no multiple of a block, across scan layouts; for files cut inside the detail scans; and for EXIF orientations 3 and 8. These are ordinary inputs for a photo loader, and a regression there would go unnoticed today. Existing checks must stay as strict.

The header of the block reader states a fairly precise contract. It returns a null image for files that are not progressive, are arithmetic-coded, 12-bit or CMYK, or are too small for an eighth of them to fill the slot. It keeps proportions, bounds the longest side by `lado`, and greys what follows damage in the coded data. The tests touch only part of that, so I want to extend them along the contract itself and leave the reader alone.

The clearest gap is `outrosFicamParaOQt`. It tries a baseline file, a picture whose eighth is 200 pixels wide against a slot of 201, and a PNG. CMYK, arithmetic coding and 12-bit samples are promised the same treatment, but nothing checks them. If the reader began to accept a CMYK file and treated its first three components as colour, the result would be a wrong picture and these tests would still pass.

The encoder helper is part of the reason. `Codificar` converts the source to RGB888 and to Grayscale8 up front, sets `input_components` to 1 or 3, and picks one of the two images again for each row. It has no way to write four components. I let `TOpcoes` ask for CMYK and do a single conversion chosen by the colour space, so the write loop reads from one image. For CMYK I use RGBX8888 and hand its four bytes per pixel to libjpeg as they are. The colours are then meaningless, which is fine because the file only has to be a valid progressive CMYK JPEG that the reader declines.

The sampling factors are set by hand for components 0 to 2 when the picture is neither grey nor RGB. CMYK has to be excluded there as well, since those lines describe a luma and two chroma components. Leaving the fourth component alone would happen to work at 4:4:4, but it would combine badly with `amostragem` set to 2.

Arithmetic coding needs one flag after the defaults are set. A libjpeg can be built without it, in which case the compressor raises an error and `Codificar` returns an empty array. An empty array would probably be declined by the reader too, so the case would pass without proving anything. I therefore add that row only when the encoder produced bytes. A twelve-bit file is simpler to obtain: in a progressive file the precision is the fifth byte of the frame header counted from its marker, so I overwrite that byte with 12.

Because every one of these cases expects a null image, a broken input could pass for the wrong reason. Each row therefore also carries a marker that its bytes must contain: `FF C0` for baseline, `FF C2` for progressive, `FF CA` for arithmetic progressive, and `PNG` for the PNG. The rows for other kinds of JPEG use the 1600 by 1200 scene with a slot of 200, which an ordinary progressive file of that size fills exactly, so size cannot be the reason for the refusal.

Sizes come next. `tamanhosQuebrados` reads one picture, 1605 by 1203, and expects 201 by 151. A standing photo is just as common, and code that takes the width for the longest side would go wrong only there. With 1203 by 1605 and a slot of 201 the new row expects 151 by 201, still with zero difference from libjpeg. I also add 1607 by 1199, where both sides fall one pixel short of a whole block, which gives 201 by 150. The refusal for small pictures gets a standing row as well.

Then there is the reduction itself. The comment on `PorBlocos` says the side is chosen so that the result is an eighth of the picture, unscaled, and the calls in the places I am touching follow that wherever a picture is expected. Only the loader case goes below it, and it looks at two points of a flat two-colour flag. A direct test should use the detailed scene. For 1600 by 1200 with a slot of 100 the answer must be 100 by 75, with a slot of 160 it must be 160 by 120, and for 1200 by 1600 with a slot of 100 it must be 75 by 100.

For the content of those reduced pictures I compare against libjpeg's eighth, scaled smoothly by Qt to the expected size. The header does not promise a particular filter, so demanding equal pixels would pin something the reader never states. A mean difference below 4 leaves room for another reasonable filter, while a transposed picture, a shifted one or one with swapped channels should land well above that. The comment on `PorBlocos` has to change too, because a side below an eighth is now a normal use of it.

The reduced-colour test uses only the 1600 by 1200 scene, and that size hides a real difference between layouts. With 4:2:0 an interleaved scan works in units of 16 by 16 pixels, so 1600 by 1200 makes exactly 200 by 150 luma blocks whether the DC scan is interleaved or not. At 1605 by 1203 the interleaved scan carries 202 by 152 luma blocks, padding included, while a scan of the luma alone carries 201 by 151. A reader that used the padded width in both cases would pass today and shear the picture at the second size. Running the same body over both sizes makes the comparison between layouts cover this.

Truncation also has two outcomes worth separating. With the scan script that `jpeg_simple_progression` sets up, the first scan holds the DC terms at half precision, the second is already luma detail, the DC refinement comes later, and the last scan is detail again. A file cut in the middle of the second scan should therefore give the whole picture, no row greyed, within the tolerance of 4 that half precision already gets in `danos`. A file cut in the middle of the last scan has lost nothing that the reader uses, so it must equal the full read exactly. The test also checks that the last scan really comes after the third, so that the two cuts stay distinct.

Finally, `pelaCargaDeFotos` loads the flag without EXIF and with orientation 6. I turn the body into rows so that orientations 3 and 8 join them. The stored left half is red. Orientation 3 is a half turn, so the size stays 178 by 134 and red moves to the right, around (138, 67). Orientation 8 turns the other way from 6, so the size is 134 by 178 with red at the bottom, around (67, 138). Confusing 6 with 8 yields the right size and the wrong colours, which is why both points are checked in every row.

I considered adding a case for the unusual sampling that the header mentions, but it does not say which factors count as unusual, so any choice would be a guess about the implementation. The mirrored EXIF orientations stay out too, since the purpose stated at the top of the tests is that turns are kept. The existing expectations all survive as rows with their original values and tolerances, so nothing becomes looser. The cost is a few more encodes of large pictures, which seems acceptable for what they cover.

@@ -1,7 +1,7 @@
 // Large progressive JPEG photos read from their blocks' means: each block
 // exactly as libjpeg decodes it at 1/8 of the size, whatever the scans'
-// layout, restart markers or colour space; other JPEGs left to Qt; damage
-// greyed or reported; EXIF turns kept.
+// layout, restart markers or colour space; smaller slots filled from those
+// blocks; other JPEGs left to Qt; damage greyed or reported; EXIF turns kept.
 // jpeglib.h needs these first.
 #include <cstddef>
 #include <cstdio>
@@ -49,7 +49,8 @@
 enum class TLeiaute { Simples, DcSeparado };
 
 struct TOpcoes {
-  bool cinza = false, rgb = false, progressivo = true;
+  bool cinza = false, rgb = false, cmyk = false;  // one at most; YCbCr without any
+  bool progressivo = true, aritmetica = false;
   int amostragem = 1;  // the luma's h and v: 1 for 4:4:4, 2 for 4:2:0
   int reinicio = 0;    // restart interval in MCUs
   TLeiaute leiaute = TLeiaute::Simples;
@@ -57,8 +58,11 @@
 
 // Written by libjpeg, the way cameras and editors write them.
 QByteArray Codificar(const QImage& origem, const TOpcoes& o) {
-  const QImage rgb = origem.convertToFormat(QImage::Format_RGB888);
-  const QImage cinza = origem.convertToFormat(QImage::Format_Grayscale8);
+  // For CMYK the four bytes of each pixel go in as they are: the file's kind
+  // matters there, not its colours.
+  const QImage fonte = origem.convertToFormat(o.cinza  ? QImage::Format_Grayscale8
+                                              : o.cmyk ? QImage::Format_RGBX8888
+                                                       : QImage::Format_RGB888);
   jpeg_compress_struct c{};
   TErroJpeg erro{};
   c.err = jpeg_std_error(&erro.padrao);
@@ -74,12 +78,13 @@
   jpeg_mem_dest(&c, &saida, &tamanho);
   c.image_width = JDIMENSION(origem.width());
   c.image_height = JDIMENSION(origem.height());
-  c.input_components = o.cinza ? 1 : 3;
-  c.in_color_space = o.cinza ? JCS_GRAYSCALE : JCS_RGB;
+  c.input_components = o.cinza ? 1 : o.cmyk ? 4 : 3;
+  c.in_color_space = o.cinza ? JCS_GRAYSCALE : o.cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 90, TRUE);
   if (o.rgb) jpeg_set_colorspace(&c, JCS_RGB);
-  if (!o.cinza && !o.rgb) {
+  if (o.aritmetica) c.arith_code = TRUE;
+  if (!o.cinza && !o.rgb && !o.cmyk) {
     c.comp_info[0].h_samp_factor = c.comp_info[0].v_samp_factor = o.amostragem;
     c.comp_info[1].h_samp_factor = c.comp_info[1].v_samp_factor = 1;
     c.comp_info[2].h_samp_factor = c.comp_info[2].v_samp_factor = 1;
@@ -112,7 +117,6 @@
   }
   jpeg_start_compress(&c, TRUE);
   while (c.next_scanline < c.image_height) {
-    const QImage& fonte = o.cinza ? cinza : rgb;
     JSAMPROW linha = const_cast<JSAMPROW>(fonte.constScanLine(int(c.next_scanline)));
     jpeg_write_scanlines(&c, &linha, 1);
   }
@@ -151,8 +155,8 @@
   return imagem.convertToFormat(QImage::Format_RGB32);
 }
 
-// Read through the block reader, with a side such that the result is 1/8
-// of the picture, unscaled.
+// Read through the block reader. With a side of 1/8 of the picture's, the
+// result is its blocks, unscaled; with a smaller one, reduced further.
 QImage PorBlocos(const QByteArray& bytes, int lado, const QString& nome = QStringLiteral("teste.jpg")) {
   QBuffer b;
   b.setData(bytes);
@@ -228,17 +232,29 @@
   // With the colour at a quarter of the pixels the same coefficients give
   // the same picture, however the scans and restarts lay them out; and it
   // stays close to libjpeg's (which scales colour through more terms).
+  void coresReduzidasEmQualquerLeiaute_data() {
+    QTest::addColumn<QSize>("tamanho");
+    QTest::addColumn<QSize>("esperado");
+    QTest::newRow("blocos inteiros") << QSize(1600, 1200) << QSize(200, 150);
+    // Scans of all the components pad the luma to 202 x 152 blocks; scans
+    // of the luma alone hold 201 x 151.
+    QTest::newRow("blocos de enchimento") << QSize(1605, 1203) << QSize(201, 151);
+  }
   void coresReduzidasEmQualquerLeiaute() {
+    QFETCH(QSize, tamanho);
+    QFETCH(QSize, esperado);
+    const QImage cena = Cena(tamanho.width(), tamanho.height());
+    const int lado = esperado.width();
     TOpcoes o;
     o.amostragem = 2;
-    const QByteArray simples = Codificar(cena_, o);
+    const QByteArray simples = Codificar(cena, o);
     o.leiaute = TLeiaute::DcSeparado;
-    const QByteArray separado = Codificar(cena_, o);
+    const QByteArray separado = Codificar(cena, o);
     o.reinicio = 5;
-    const QByteArray comReinicio = Codificar(cena_, o);
+    const QByteArray comReinicio = Codificar(cena, o);
     QVERIFY(!simples.isEmpty() && separado != simples && comReinicio != separado);
-    const QImage a = PorBlocos(simples, 200), b = PorBlocos(separado, 200), c = PorBlocos(comReinicio, 200);
-    QCOMPARE(a.size(), QSize(200, 150));
+    const QImage a = PorBlocos(simples, lado), b = PorBlocos(separado, lado), c = PorBlocos(comReinicio, lado);
+    QCOMPARE(a.size(), esperado);
     QCOMPARE(MaiorDiferenca(a, b), 0);
     QCOMPARE(MaiorDiferenca(a, c), 0);
     // libjpeg resolves the colour inside a block where this reader keeps
@@ -248,41 +264,120 @@
 
   // Sizes that are no multiple of a block: the last row and column of
   // blocks count.
+  void tamanhosQuebrados_data() {
+    QTest::addColumn<QSize>("tamanho");
+    QTest::addColumn<QSize>("esperado");
+    QTest::newRow("deitada") << QSize(1605, 1203) << QSize(201, 151);
+    QTest::newRow("deitada, falta 1 de cada lado") << QSize(1607, 1199) << QSize(201, 150);
+    QTest::newRow("em pé") << QSize(1203, 1605) << QSize(151, 201);
+  }
   void tamanhosQuebrados() {
-    const QByteArray jpg = Codificar(Cena(1605, 1203), {});
+    QFETCH(QSize, tamanho);
+    QFETCH(QSize, esperado);
+    const QByteArray jpg = Codificar(Cena(tamanho.width(), tamanho.height()), {});
     const QImage esperada = OitavoPelaLibjpeg(jpg);
-    QCOMPARE(esperada.size(), QSize(201, 151));
-    const QImage lida = PorBlocos(jpg, 201);
-    QCOMPARE(lida.size(), QSize(201, 151));
+    QCOMPARE(esperada.size(), esperado);
+    const QImage lida = PorBlocos(jpg, qMax(esperado.width(), esperado.height()));
+    QCOMPARE(lida.size(), esperado);
     QCOMPARE(MaiorDiferenca(lida, esperada), 0);
   }
 
-  // Pictures this reader is not for come back null, for Qt's reader: a
-  // baseline file, and one whose 1/8 would not fill the slot.
-  void outrosFicamParaOQt() {
+  // A slot smaller than 1/8 of the picture: the longest side fills it,
+  // proportions kept, and the picture is still libjpeg's, reduced.
+  void reduzidaAoLado_data() {
+    QTest::addColumn<QSize>("tamanho");
+    QTest::addColumn<int>("lado");
+    QTest::addColumn<QSize>("esperado");
+    QTest::newRow("metade dos blocos") << QSize(1600, 1200) << 100 << QSize(100, 75);
+    QTest::newRow("quatro quintos dos blocos") << QSize(1600, 1200) << 160 << QSize(160, 120);
+    QTest::newRow("em pé") << QSize(1200, 1600) << 100 << QSize(75, 100);
+  }
+  void reduzidaAoLado() {
+    QFETCH(QSize, tamanho);
+    QFETCH(int, lado);
+    QFETCH(QSize, esperado);
+    const QByteArray jpg = Codificar(Cena(tamanho.width(), tamanho.height()), {});
+    const QImage lida = PorBlocos(jpg, lado);
+    QCOMPARE(lida.size(), esperado);
+    const QImage esperada = OitavoPelaLibjpeg(jpg).scaled(esperado, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Room for another filter than Qt's, not for another picture.
+    QVERIFY(DiferencaMedia(lida, esperada) < 4);
+  }
+
+  // Pictures this reader is not for come back null, for Qt's reader: other
+  // kinds of JPEG, those whose 1/8 would not fill the slot, other formats.
+  // `marca` shows that the bytes are of the kind the row names.
+  void outrosFicamParaOQt_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("marca");
+    QTest::addColumn<int>("lado");
+    const QByteArray progressivo("\xFF\xC2");
     TOpcoes o;
     o.progressivo = false;
-    QVERIFY(PorBlocos(Codificar(cena_, o), 200).isNull());
-    QVERIFY(PorBlocos(Codificar(cena_, {}), 201).isNull());
-    QVERIFY(PorBlocos(Salvar(Bandeira(), "png"), 200).isNull());
+    QTest::newRow("baseline") << Codificar(cena_, o) << QByteArray("\xFF\xC0") << 200;
+    o = TOpcoes();
+    o.cmyk = true;
+    QTest::newRow("CMYK") << Codificar(cena_, o) << progressivo << 200;
+    o = TOpcoes();
+    o.aritmetica = true;
+    // Empty from a libjpeg built without arithmetic coding.
+    const QByteArray aritmetico = Codificar(cena_, o);
+    if (!aritmetico.isEmpty()) QTest::newRow("aritmético") << aritmetico << QByteArray("\xFF\xCA") << 200;
+    const QByteArray comum = Codificar(cena_, {});
+    QByteArray dozeBits = comum;
+    dozeBits[dozeBits.indexOf(progressivo) + 4] = char(12);  // the frame header's precision
+    QTest::newRow("12 bits") << dozeBits << progressivo << 200;
+    QTest::newRow("pequena") << comum << progressivo << 201;
+    QTest::newRow("pequena, em pé") << Codificar(Cena(1200, 1600), {}) << progressivo << 201;
+    QTest::newRow("PNG") << Salvar(Bandeira(), "png") << QByteArray("PNG") << 200;
+  }
+  void outrosFicamParaOQt() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, marca);
+    QFETCH(int, lado);
+    QVERIFY(bytes.contains(marca));
+    QVERIFY(PorBlocos(bytes, lado).isNull());
   }
 
   // Through the loader: a large progressive photo reduced to the slot, its
   // colours where they were, EXIF's turn kept.
+  void pelaCargaDeFotos_data() {
+    QTest::addColumn<int>("orientacao");  // 0 for no EXIF
+    QTest::addColumn<QSize>("tamanho");
+    QTest::addColumn<QPoint>("vermelho");
+    QTest::addColumn<QPoint>("azul");
+    QTest::newRow("sem EXIF") << 0 << QSize(178, 134) << QPoint(40, 67) << QPoint(138, 67);
+    QTest::newRow("3: meia-volta") << 3 << QSize(178, 134) << QPoint(138, 67) << QPoint(40, 67);
+    // Stored sideways, shown upright: red on top, then at the bottom.
+    QTest::newRow("6: vermelho em cima") << 6 << QSize(134, 178) << QPoint(67, 40) << QPoint(67, 138);
+    QTest::newRow("8: vermelho embaixo") << 8 << QSize(134, 178) << QPoint(67, 138) << QPoint(67, 40);
+  }
   void pelaCargaDeFotos() {
-    const QImage bandeira = Bandeira(4000, 3000);
-    const QString caminho = Gravar("bandeira.jpg", Codificar(bandeira, {}));
-    QImage foto = CarregarFigura(caminho, kLadoFoto);
-    QCOMPARE(foto.size(), QSize(178, 134));
-    QVERIFY(Perto(foto.pixel(40, 67), Qt::red, 6));
-    QVERIFY(Perto(foto.pixel(138, 67), Qt::blue, 6));
-
-    // Orientation 6: stored sideways, shown upright, red on top.
-    const QByteArray jpg = ComOrientacao(Codificar(bandeira, {}), 6);
-    foto = CarregarFigura(Gravar("virada.jpg", jpg), kLadoFoto);
-    QCOMPARE(foto.size(), QSize(134, 178));
-    QVERIFY(Perto(foto.pixel(67, 40), Qt::red, 6));
-    QVERIFY(Perto(foto.pixel(67, 138), Qt::blue, 6));
+    QFETCH(int, orientacao);
+    QFETCH(QSize, tamanho);
+    QFETCH(QPoint, vermelho);
+    QFETCH(QPoint, azul);
+    QByteArray jpg = Codificar(Bandeira(4000, 3000), {});
+    if (orientacao != 0) jpg = ComOrientacao(jpg, quint16(orientacao));
+    const QString caminho = Gravar(QStringLiteral("bandeira%1.jpg").arg(orientacao), jpg);
+    const QImage foto = CarregarFigura(caminho, kLadoFoto);
+    QCOMPARE(foto.size(), tamanho);
+    QVERIFY(Perto(foto.pixel(vermelho), Qt::red, 6));
+    QVERIFY(Perto(foto.pixel(azul), Qt::blue, 6));
+  }
+
+  // Cut inside a detail scan, the picture is whole: at half precision before
+  // the means' refinement, exact after it.
+  void cortadaNoDetalhe() {
+    const QByteArray jpg = Codificar(cena_, {});
+    const QImage inteira = PorBlocos(jpg, 200);
+    QCOMPARE(inteira.size(), QSize(200, 150));
+    const qsizetype segunda = jpg.indexOf("\xFF\xDA", jpg.indexOf("\xFF\xDA") + 2);
+    const qsizetype terceira = jpg.indexOf("\xFF\xDA", segunda + 2);
+    const qsizetype ultima = jpg.lastIndexOf("\xFF\xDA");
+    QVERIFY(segunda > 0 && terceira > segunda && ultima > terceira);
+    QVERIFY(MaiorDiferenca(PorBlocos(jpg.left((segunda + terceira) / 2), 200), inteira) <= 4);
+    QCOMPARE(MaiorDiferenca(PorBlocos(jpg.left((ultima + jpg.size()) / 2), 200), inteira), 0);
   }
 
   // A file cut short keeps what it has and greys the rest, as libjpeg does;
